The menu tables rely on rules that nothing enforces. A menu item whose menu name is misspelled still builds, as do two items that share a command, an object name, a key or, within one menu, a mnemonic. The Start Auto-Roll caption is also written out twice and can drift apart. Please make the build fail with a clear message when an item breaks one of these rules, or when the Stop caption moves its mnemonic away from the Start caption's. The Start text should have a single source. Menus, captions and keys must stay as they are.

The menu bar is described by two constant tables, and the rows of `kItems` refer to the rows of `kMenus` by object name. Both sides are plain `const char*` strings, so the compiler sees no connection between them. The comment above `kMenus` says that its object names are the keys for the menu field of each item row, but that is only prose. A typing error in that field is a valid string and compiles.

The main window loops over `MainMenus()` and `MainMenuItems()` and looks actions up by `MenuCommand`. What it does with an item whose menu does not exist still has to be checked there, but the result is probably a missing item or a failure at startup. Either would appear far from the row that caused it. Two rows with the same command would probably leave one action unreachable through the lookup, and a key used twice is ambiguous in Qt, so it may trigger neither action.

Both tables are `constexpr`, which means that everything needed to judge them is known during compilation. I therefore put `static_assert` checks directly after the tables. A runtime check in `MainMenuItems()` would be the other obvious choice, but it would run on each call and report the mistake only once the program starts. It would also need some way of failing that these accessors do not have today. Turning the menu field into an enum would catch a misspelled name too, but it would alter `MenuItemEntry`, which other code uses.

Four of the checks differ only in what makes two rows collide, so I write the pair loop once, as `NoTwoItems`, and pass the condition as a lambda. It visits each pair of different rows once and never compares a row with itself. The menu lookup has a different shape, because it compares items with menus, so it gets its own function, `EveryItemHasItsMenu`. All text comparisons go through `std::string_view`. Comparing the `const char*` fields directly would compare addresses and not contents.

Take the `RollDice` row with its menu field misspelled as `mnuActon`. At present this compiles, and the span hands the row out with the bad name. With the check, `EveryItemHasItsMenu` finds no `kMenus` row with that object name and returns false, so the build stops with the message that a `kItems` row names a menu that `kMenus` lacks. With the correct `mnuAction`, the function finds the menu and goes on to the next row.

The mnemonic check needs the character after the `&`. `Mnemonic` returns it in lower case, because Alt key combinations do not depend on the case in the caption. For `&Roll the Dice  (Right mouse button)` it gives `r`, and for `&Dice Roll Files ...` it gives `d`, so these two rows are fine together. If the second caption became `Dice &Roll Files ...`, both would give `r` in `mnuAction` and the build would fail, whereas today it would pass. The same letter in two different menus is legitimate, so the condition compares the menu field as well.

Empty values need care. Many items have `""` as their shortcut, as the `AutoRoll` and `AutoPlay` rows do, and these must not count as sharing a key, so the condition requires a non-empty shortcut. Likewise, a caption without a mnemonic yields `'\0'`, and two such captions do not clash. Shortcuts are compared as written, so the same combination spelled in two different orders would not be recognised. An escaped `&&` would be read as a mnemonic, so `Mnemonic` would have to learn about it if a caption ever needs a literal ampersand.

The Auto-Roll item has a rule of its own. `AutoRollCaption` repeats the literal `S&tart Auto-Roll` from the table row, and the comment beside it promises that the two match. I give both captions names, `kStartAutoRoll` and `kStopAutoRoll`, and let the row and the function use the same Start constant, so they cannot diverge. A further assertion compares the mnemonics of the two captions, both `t` today. Because the Start caption takes part in the pair check, an equal mnemonic also keeps the Stop caption free of clashes within its menu.

Callers notice nothing: the two accessors keep their signatures, the row keeps its text, and `AutoRollCaption` returns `S&top Auto-Roll` for true and `S&tart Auto-Roll` for false, as before. The assertions are themselves the test of the tables, since a build that succeeds has passed them. A runtime test is still useful for `AutoRollCaption`: it should pin both texts and confirm that `AutoRollCaption(false)` equals the caption of the `AutoRoll` row. To try the checks by hand, one can misspell a menu field or duplicate a key and confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * each out as a span over the array. An item names its menu by object name, so the first field of
  * each kItems row must match an objectName in kMenus. Each row also fixes whether the item stays
  * usable while a run owns the table. AutoRollCaption supplies the second caption for the one item
- * whose text changes with a run.
+ * whose text changes with a run. The static_asserts after the tables stop the build when an item
+ * names an unknown menu, or when two items share a command, an object name, a key or, within one
+ * menu, a mnemonic.
  */
 #include "ui/menu_tree.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // kAny rows stay enabled during a run. AutoRoll is one of these, so while a run is under way its
 // item can show the Stop caption and still be chosen.
 constexpr DuringRun kAny = DuringRun::Enabled;
+
+// The two captions of the AutoRoll item. Its kItems row carries the Start text.
+constexpr const char* kStartAutoRoll = "S&tart Auto-Roll";
+constexpr const char* kStopAutoRoll = "S&top Auto-Roll";
 
 // These object names are the keys that the menu field of each kItems row refers to. The order of
 // the rows is the order the span returns them.
@@ -41,7 +49,7 @@
     MenuItemEntry{"mnuGame", GamesLogFile, "Games &Log File ...", "mnuGamesLogFile", "", false, kIdle},
     MenuItemEntry{"mnuGame", Exit, "E&xit", "mnuExit", "Ctrl+Shift+Q", false, kAny},
     MenuItemEntry{"mnuAction", RollDice, "&Roll the Dice  (Right mouse button)", "mnuRollDice", "Space", false, kIdle},
-    MenuItemEntry{"mnuAction", AutoRoll, "S&tart Auto-Roll", "mnuAutoRoll", "", false, kAny},
+    MenuItemEntry{"mnuAction", AutoRoll, kStartAutoRoll, "mnuAutoRoll", "", false, kAny},
     MenuItemEntry{"mnuAction", DiceRollFiles, "&Dice Roll Files ...", "mnuDiceRollFiles", "", false, kIdle},
     MenuItemEntry{"mnuAction", AutoPlay, "Auto-&Play ...", "mnuAutoPlay", "", false, kIdle},
     MenuItemEntry{"mnuAction", AutoBet, "Auto-&Bet ...", "mnuAutoBet", "", false, kIdle},
@@ -70,6 +78,57 @@
     MenuItemEntry{"mnuHelp", About, "&About Dicemill ...", "mnuAboutCraps", "", false, kAny},
 };
 
+// Whether the menu field of every kItems row is the objectName of a kMenus row.
+constexpr bool EveryItemHasItsMenu() {
+  for (const MenuItemEntry& item : kItems) {
+    bool found = false;
+    for (const MenuEntry& menu : kMenus) {
+      if (std::string_view(item.menu) == menu.objectName) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether `clash` is false for every pair of kItems rows.
+template <typename Clash>
+constexpr bool NoTwoItems(Clash clash) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (clash(kItems[i], kItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The character after the caption's '&', in lower case, or '\0' if the caption has no mnemonic.
+constexpr char Mnemonic(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+static_assert(EveryItemHasItsMenu(), "a kItems row names a menu that kMenus lacks");
+static_assert(NoTwoItems([](const auto& a, const auto& b) { return a.command == b.command; }),
+              "two kItems rows share a command");
+static_assert(NoTwoItems([](const auto& a, const auto& b) {
+                return std::string_view(a.objectName) == b.objectName;
+              }),
+              "two kItems rows share an object name");
+static_assert(NoTwoItems([](const auto& a, const auto& b) {
+                const std::string_view key = a.shortcut;
+                return !key.empty() && key == b.shortcut;
+              }),
+              "two kItems rows share a key");
+static_assert(NoTwoItems([](const auto& a, const auto& b) {
+                const char key = Mnemonic(a.caption);
+                return key != '\0' && key == Mnemonic(b.caption) && std::string_view(a.menu) == b.menu;
+              }),
+              "two kItems rows of one menu share a mnemonic");
+static_assert(Mnemonic(kStartAutoRoll) == Mnemonic(kStopAutoRoll),
+              "the Auto-Roll captions differ in their mnemonic");
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the program's whole life and
@@ -77,6 +136,6 @@
 std::span<const MenuEntry> MainMenus() { return kMenus; }
 std::span<const MenuItemEntry> MainMenuItems() { return kItems; }
 
-// The Start text matches the AutoRoll row's caption in kItems, so switching back restores the item
+// The AutoRoll row in kItems uses the same Start constant, so switching back restores the item
 // exactly. Both texts put the mnemonic on "t", so the same Alt key works in either state.
-const char* AutoRollCaption(bool running) { return running ? "S&top Auto-Roll" : "S&tart Auto-Roll"; }
+const char* AutoRollCaption(bool running) { return running ? kStopAutoRoll : kStartAutoRoll; }
